Fetching messages by their ids puts every id into a single request, however long the list is. A large selection therefore produces one very large query, which a server or proxy may well refuse, and then the caller gets no messages at all. Long id lists should be fetched in several requests of bounded size. The caller should still receive one combined list, oldest message first, with no message repeated because its id was given twice. Short lists should go out exactly as they do today, and a failed request should still reach the caller as an error.

Today getMessagesListByIds builds one MessagesRequestEntity, moves the whole messageIds list into it, switches applyMarkdown off, sets includeAnchor and awaits the use case once. Nothing in those lines looks at the length of the list. The size of the query therefore grows with the number of ids the caller passes, and the outcome for all of them depends on that one call.

That is fine for a handful of messages. The conversation screen and the forwarding code both call this method with a list of ids, though, and such a list probably follows what the user has selected. The ids most likely travel in the query part of a GET request, where servers and proxies commonly cap the length at around eight kilobytes. I infer the transport rather than know it from this method, but bounding the list is reasonable for a request body too.

I split the list inside this method instead of asking the callers to do it. The signature stays the same, both callers benefit without being touched, and the limit lives in one place. Splitting in the use case or the repository would also be possible, but those serve general history queries with anchors and narrows, whereas a plain list of ids is what this particular operation deals with.

The limit is 200 ids per request. A positive 64-bit id has at most 19 digits, and a percent-encoded comma takes three more characters, so 200 ids need at most about 4400 characters. That leaves ample room for the other parameters under an eight-kilobyte cap. It is also high enough that an ordinary selection still needs one request.

A list of at most 200 ids becomes a single batch holding the list exactly as the caller gave it, in the same order and with any duplicates. For {42, 17}, the present code sends one request naming 42 and 17, and the new code sends the same request with the same flags. An empty list also remains one request with an empty id list. I leave that case alone because its current result is not part of this problem.

A longer list needs more care, because the replies have to be joined. A reply is a window ordered oldest first, so joining replies for arbitrary slices of the caller's order would interleave old and new messages. Sorting the ids before slicing solves this, assuming that ids grow with time, as they normally do on such a server: every id in one batch is then lower than every id in the next, and appending the replies keeps the order. Duplicates are dropped at the same point. Otherwise two copies of an id could fall on either side of a batch boundary, and the same message would come back twice.

Take 450 distinct ids. The present lines send one request with 450 ids. The new lines send three requests with 200, 200 and 50 ids and append the replies in that order. Take 201 ids in which 7 occurs twice. The present lines send all 201 in one request. The new lines find the list over the limit, reduce it to 200 distinct ids, and send a single sorted batch.

The requests run one after another rather than at once. This keeps the joining trivial and does not hit the server with a burst, at the price of a longer wait for very long lists. If one request throws, the exception leaves the coroutine as it does now, the later batches are not sent, and the messages fetched so far are discarded. A partial list returned as if it were complete would be worse, since a copy or a forward could then silently lose messages.

With several awaits in one operation, the lifetime rule matters more than before. The local useCase reference covers the whole loop, and the batches and the collected messages live in the coroutine frame, so the holder may disappear between two requests. I extend the comment above the operations to say that members are off limits after the first await. Any description of the class that promises one request per action also has to be checked, because for this method that now holds only up to the limit.

A test should pin down the boundary: 200 ids give one request with the ids in the caller's order, and 201 distinct ids give two requests of 200 and 1. It should also pass a long unsorted list with a repeated id and expect each message once, oldest first. A last case should let the second request fail and expect the error at the caller, with no third request sent.

@@ -8,8 +8,42 @@
 #include "domain/messages/usecases/remove_emoji_reaction_use_case.h"
 #include "domain/messages/usecases/update_messages_flags_use_case.h"
 
+#include <algorithm>
+
 namespace {
 const QString kWhere = QStringLiteral("MessagesCubit");
+
+// The most ids one request names. Even the longest ids then take about 4400
+// characters, which leaves room for the other parameters of a query.
+constexpr qsizetype kMaxIdsPerRequest = 200;
+
+// The query for the given messages with their raw Markdown text.
+MessagesRequestEntity rawMessagesRequest(QList<qint64> messageIds)
+{
+    MessagesRequestEntity request;
+    request.messageIds = std::move(messageIds);
+    request.applyMarkdown = false;
+    request.includeAnchor = true;
+    return request;
+}
+
+// The ids split into one list per request. A list within the limit stays as
+// the caller gave it. A longer one is sorted first, so that the replies, each
+// oldest first, can be joined in order; repeated ids are dropped, since two
+// requests could otherwise return the same message.
+QList<QList<qint64>> idBatches(QList<qint64> messageIds)
+{
+    QList<QList<qint64>> batches;
+    if (messageIds.size() <= kMaxIdsPerRequest) {
+        batches.append(std::move(messageIds));
+        return batches;
+    }
+    std::sort(messageIds.begin(), messageIds.end());
+    messageIds.erase(std::unique(messageIds.begin(), messageIds.end()), messageIds.end());
+    for (qsizetype from = 0; from < messageIds.size(); from += kMaxIdsPerRequest)
+        batches.append(messageIds.mid(from, kMaxIdsPerRequest));
+    return batches;
+}
 }
 
 MessagesCubit::MessagesCubit(std::shared_ptr<GetMessagesUseCase> getMessages,
@@ -28,7 +62,8 @@
 MessagesCubit::~MessagesCubit() = default;
 
 // Every operation keeps its own reference to the use case it awaits, so it
-// finishes safely whatever happens to the holder meanwhile.
+// finishes safely whatever happens to the holder meanwhile. Members are off
+// limits after the first await; a long id list awaits several times.
 
 QCoro::Task<MessageEntity> MessagesCubit::getMessageById(qint64 messageId)
 {
@@ -45,12 +80,15 @@
 QCoro::Task<QList<MessageEntity>> MessagesCubit::getMessagesListByIds(QList<qint64> messageIds)
 {
     auto useCase = m_getMessages;
-    MessagesRequestEntity request;
-    request.messageIds = std::move(messageIds);
-    request.applyMarkdown = false;
-    request.includeAnchor = true;
-    const MessagesResponseEntity reply = co_await useCase->call(std::move(request));
-    co_return QList<MessageEntity>(reply.messages);
+    const QList<QList<qint64>> batches = idBatches(std::move(messageIds));
+    QList<MessageEntity> messages;
+    // One after another; the first failure ends the whole fetch, so the
+    // caller never takes a partial list for a complete one.
+    for (const QList<qint64>& batch : batches) {
+        const MessagesResponseEntity reply = co_await useCase->call(rawMessagesRequest(batch));
+        messages.append(reply.messages);
+    }
+    co_return messages;
 }
 
 QCoro::Task<void> MessagesCubit::addEmojiReaction(qint64 messageId, QString emojiName)
